The run-time parameter dialog tests mostly use comfortable values, so a mistake at a documented limit could go unnoticed. Pin the edges down:
- layout modes outside 0..3, called for a position the items do not already have
- the bounds of empty and non-empty ranges
- a leftmost item at zero, or one that is not the first item
- closing buttons with no default
- the integer limits 32767 and -32767, and the values just past them
- number texts that do not evaluate
- Cancel over a number that would be refused

Existing checks stay, and the dialog's behaviour must not change.

The dialog's header states several limits precisely: which stacking modes exist, what an empty range yields, which integers a field takes, and what happens to a number that does not evaluate. The tests should hold the code to those statements at the point where each one starts to matter. Several of them stop short of that point, and one check is weaker than it looks, so I start with the layout cases and then go on to the number fields.

The weak check is the one for an unknown stacking mode. Mode 0 has just stacked items 3 and 4 from (8, 4) with a gap of 6, and then mode 7 is called with the same position, the same gap and the same range. If mode 7 were wrongly treated as a left-aligned stack, both rectangles would end up exactly where they already are. Only the returned number would differ: 4 for the documented behaviour, and the value of `below` for the wrong one.

The repair is to ask for a different place. I record the two rectangles, then call modes -1, 4 and 7 with position (50, 90) and expect 90 back each time. With the wrong behaviour described above, the button's left would become 50 instead of staying at the recorded value, so the check on `items[3].rect.left` fails. Modes -1 and 4 are the immediate neighbours of the valid interval 0..3, where a comparison that is off by one would show. The existing call at (8, 4) stays as it is.

For the range bounds, the present line checks only that an empty range, first 2 and last 1, gives a right of -32767. The header promises the same value for the bottom, so I check that as well. Checking only an empty range also says nothing about whether the function reads the right items, so I add two ranges that do contain items.

Those expected numbers follow from the centred stack just before the bounds call. Item 2 has its left at 24 and is 20 wide, so its right is 44. It sits below a 20-pixel item with no gap, so its bottom is 40. Item 1 starts at 4 and is 60 wide, so the range of both items has a right of 64. A range that dropped its last item, or that always scanned the whole dialog, would not give 44 for item 2 alone, because the dialog also holds a wider item.

The frame routine is documented to move the items so that the leftmost starts at 10. The lines at the end of that test start from 30, and the left edge moves to 40, which shows a shift of 10 when nothing is negative. Zero is the border between that rule and the larger shift for negative positions, so I add a case there: items at 0 and 50 go to 10 and 60.

I also want a case where the leftmost item is the second one. With lefts of 20 and -1 the shift has to be 11, giving 31 and 10. Code that took the first item's left as the minimum would shift by 10 and leave the second item at 9. That mistake is easy to make in a loop that starts from the first element, and it is cheap to rule out.

The closing buttons need a test of their own. `dlgbox_init_range` takes the default's index as an absolute position in the item array, with -1 meaning that there is none. I make two buttons starting at item 1 with index 2, so the second button must be `DLGBOX_DEFAULT` and the first a plain `DLGBOX_PUSH`. An index read relative to the range would miss the second button. With -1, both must be plain, must still have a nonzero close code, and must carry the captions of the keywords they were given. Items 0 and 3 beside the range must remain placeholders. I do not test what Enter does in a dialog without a default button, because the header does not say it plainly enough to pin down.

For integer fields, the existing test's name speaks of refusing beyond sixteen bits, but the documented interval is -32767..32767. Those two statements disagree about one value: -32768 fits a signed 16-bit integer and still has to be refused. That makes it the most useful input of all. The value refused today is probably one well past the limit, and such a value cannot tell the two rules apart.

So I run 32767 and -32767 through the first closing button and expect a result of 1, the number stored and no box shown. Then I type 32768 and -32768, move the focus away and press Esc. Each time I expect a result of 2, message 13105 and the stored value still at -32767, which the last accepted run left there. I compare the box count before and after each refusal, because otherwise the message from 32768 could satisfy the check for -32768.

A text that does not evaluate is a different failure from a number out of range. I use "2*", which lacks its right operand, in both the integer and the real field. `Form` should start them at 7 and 1.5, and those values must survive. I check no message text here, since the header ties 13105 clearly to range and finiteness but is less clear about a broken expression. Asserting a particular text would be a guess about the evaluator's own reporting.

Keeping the old value is only half of the promise, because the dialog must also remain usable. I cover two ways on from a refusal. In the first, 40000 is refused and the closing button is then pressed without retyping: the old number is shown again, so the dialog ends with 1 and the value is 7. In the second, "2*" is refused, 12 is typed in its place and the button is pressed, which must store 12. If the refused text stayed in the control, the first sequence would probably be refused once more.

Cancel has a similar gap. The present case types "9", which is acceptable, so it shows that no validation callback runs but says nothing about text that the field would refuse. I add "40000" followed directly by Esc. The result must be 2, the integer must equal what it was before the run, and `g_validations` must still be 0. I compare with the value read before the run rather than with a fixed number, since these lines do not establish whether the cancelled "9" reaches the item. The counter is still 0 afterwards, so the later expectations in that test keep their meaning.

I considered driving a refused number straight into Enter or a button press, without moving the focus first. That would depend on the order in which the headless host delivers the focus change and the click, and I would have to check that before asserting it. Moving the focus explicitly keeps each expectation on documented behaviour. Everything here uses the fixture, `box_step` and `Form` as they are, and no dialog code needs to change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(items[4].rect.top, items[3].rect.bottom + 6);
   EXPECT_EQ(below, items[4].rect.top + 9 + 6);
   EXPECT_EQ(dlgbox_stack_column(&h, 7, 8, 4, 6, 3, 4), 4);  // no such mode
+  // Asked for another place, a mode outside 0..3 still moves nothing.
+  const DLGBOX_RECT button = items[3].rect, placeholder = items[4].rect;
+  for (const int mode : {-1, 4, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(dlgbox_stack_column(&h, mode, 50, 90, 6, 3, 4), 90);
+    EXPECT_EQ(items[3].rect.left, button.left);
+    EXPECT_EQ(items[3].rect.top, button.top);
+    EXPECT_EQ(items[4].rect.left, placeholder.left);
+    EXPECT_EQ(items[4].rect.top, placeholder.top);
+  }
 }
 
 TEST_F(DlgboxTest, AButtonRowWiderThanTheRestMovesEverythingByHalfTheOverflow) {
@@ -103,6 +113,14 @@
   DLGBOX_RECT r;
   dlgbox_range_bounds(&h, &r, 2, 1);
   EXPECT_EQ(r.right, -32767);
+  EXPECT_EQ(r.bottom, -32767);
+  // One item alone, then both: the largest right and bottom of the range.
+  dlgbox_range_bounds(&h, &r, 2, 2);
+  EXPECT_EQ(r.right, 44);
+  EXPECT_EQ(r.bottom, 40);
+  dlgbox_range_bounds(&h, &r, 1, 2);
+  EXPECT_EQ(r.right, 64);
+  EXPECT_EQ(r.bottom, 40);
 }
 
 TEST_F(DlgboxTest, TheFrameMovesItemsLeftOfZeroToTen) {
@@ -120,6 +138,16 @@
   items[1].rect = {50, 0, 60, 10};
   dlgbox_fit_frame(&h);
   EXPECT_EQ(items[0].rect.left, 40);
+  items[0].rect = {0, 0, 40, 10};  // zero itself
+  items[1].rect = {50, 0, 60, 10};
+  dlgbox_fit_frame(&h);
+  EXPECT_EQ(items[0].rect.left, 10);
+  EXPECT_EQ(items[1].rect.left, 60);
+  items[0].rect = {20, 0, 40, 10};  // the leftmost is not the first
+  items[1].rect = {-1, 20, 60, 40};
+  dlgbox_fit_frame(&h);
+  EXPECT_EQ(items[0].rect.left, 31);
+  EXPECT_EQ(items[1].rect.left, 10);
 }
 
 // An integer field, a real field and the two closing buttons.
@@ -140,6 +168,26 @@
   }
 };
 
+TEST_F(DlgboxTest, TheDefaultClosingButtonIsAnAbsoluteIndexOrNone) {
+  const std::int32_t buttons[] = {17201, 17001};
+  DLGBOX_ITEM items[4];
+  dlgbox_init_range(items, 1, 2, buttons, 2);
+  EXPECT_EQ(items[1].style, DLGBOX_PUSH);
+  EXPECT_EQ(items[2].style, DLGBOX_DEFAULT);
+  DLGBOX_ITEM plain[4];
+  dlgbox_init_range(plain, 1, 2, buttons, -1);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].kind, DLGBOX_BUTTON);
+    EXPECT_EQ(plain[i].style, DLGBOX_PUSH);
+    EXPECT_NE(plain[i].close_code, 0);
+    EXPECT_STREQ(plain[i].caption, keyword_text(buttons[i - 1]));
+  }
+  // The items beside the range are left alone.
+  EXPECT_EQ(plain[0].kind, DLGBOX_PLACEHOLDER);
+  EXPECT_EQ(plain[3].kind, DLGBOX_PLACEHOLDER);
+}
+
 TEST_F(DlgboxTest, IntegerFieldsEvaluateAndRefuseBeyondSixteenBits) {
   ordel_test::HeadlessBoxes boxes;
   Form f;
@@ -161,6 +209,50 @@
   EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 2);
   EXPECT_DOUBLE_EQ(f.items[1].real_value, 0.25);
   EXPECT_EQ(boxes.last_text(), txt_load(13105));
+}
+
+TEST_F(DlgboxTest, IntegerFieldsTakeBothLimitsAndRefuseTheNextValue) {
+  ordel_test::HeadlessBoxes boxes;
+  Form f;
+  for (const int limit : {32767, -32767}) {
+    SCOPED_TRACE(limit);
+    ui().push_dialog_steps({box_step(Step::SetText, 10000, std::to_string(limit)), box_step(Step::Press, 10002)});
+    EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 1);
+    EXPECT_EQ(f.items[0].int_value, limit);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+  // -32768 would fit sixteen bits and is refused all the same.
+  for (const char* text : {"32768", "-32768"}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = boxes.count();
+    ui().push_dialog_steps({box_step(Step::SetText, 10000, text), box_step(Step::Focus, 10001), box_step(Step::Esc)});
+    EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 2);
+    EXPECT_EQ(f.items[0].int_value, -32767);
+    EXPECT_GT(boxes.count(), before);
+    EXPECT_EQ(boxes.last_text(), txt_load(13105));
+  }
+}
+
+TEST_F(DlgboxTest, ARefusedNumberKeepsTheOldValueAndTheDialogUsable) {
+  ordel_test::HeadlessBoxes boxes;
+  Form f;
+  // Texts that do not evaluate, in the integer and in the real field.
+  ui().push_dialog_steps({box_step(Step::SetText, 10000, "2*"), box_step(Step::Focus, 10001), box_step(Step::Esc)});
+  EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 2);
+  EXPECT_EQ(f.items[0].int_value, 7);
+  ui().push_dialog_steps({box_step(Step::SetText, 10001, "2*"), box_step(Step::Focus, 10000), box_step(Step::Esc)});
+  EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 2);
+  EXPECT_DOUBLE_EQ(f.items[1].real_value, 1.5);
+  // The old number is shown again, so the dialog closes with it.
+  ui().push_dialog_steps({box_step(Step::SetText, 10000, "40000"), box_step(Step::Focus, 10001),
+                          box_step(Step::Press, 10002)});
+  EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 1);
+  EXPECT_EQ(f.items[0].int_value, 7);
+  // Or a good number is typed in its place.
+  ui().push_dialog_steps({box_step(Step::SetText, 10000, "2*"), box_step(Step::Focus, 10001),
+                          box_step(Step::SetText, 10000, "12"), box_step(Step::Press, 10002)});
+  EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 1);
+  EXPECT_EQ(f.items[0].int_value, 12);
 }
 
 TEST_F(DlgboxTest, EnterWithARefusingDefaultButtonCommitsTheFieldAndStays) {
@@ -183,6 +275,12 @@
   Form f;
   ui().push_dialog_steps({box_step(Step::SetText, 10000, "9"), box_step(Step::Esc)});
   EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 2);
+  EXPECT_EQ(g_validations, 0);
+  // A number the field would refuse does not hold Cancel up.
+  const int before = f.items[0].int_value;
+  ui().push_dialog_steps({box_step(Step::SetText, 10000, "40000"), box_step(Step::Esc)});
+  EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 2);
+  EXPECT_EQ(f.items[0].int_value, before);
   EXPECT_EQ(g_validations, 0);
   ui().push_dialog_steps({box_step(Step::SetText, 10001, "9"), box_step(Step::Press, 10003)});
   EXPECT_EQ(dlgbox_run(&f.h, 0, nullptr), 1);
